Naming a window's controls for the screen reader costs more than it should when a window opens. NombrarControles searches the window's whole tree of children again for each control in the table, and again for each caption label, so the work grows with the number of entries times the size of the window. Taking a name from a caption also runs a regular expression just to drop the final ":" or "=".

Make this cost grow with the size of the window plus the size of the table. The announced names, descriptions and label buddies must stay exactly as they are.

NombrarControles takes a table of entries and, for each one, calls ventana->findChild<QWidget *> with the control's name. If the entry has a rotulo, it calls findChild<QLabel *> as well. Each of those calls starts at the window and compares object names through the tree until it finds a match. An entry with a caption therefore pays for two searches, and nothing learned in one search helps the next. FormDecay names its controls through this table, probably while the window is being built, so the delay falls between the user's click and the window appearing.

The cause is that the question is asked the wrong way round. The set of children does not change while the table is processed, because the loop sets accessible names, descriptions and buddies and neither creates nor renames widgets. One walk can therefore collect the named widgets, and each entry then needs only a hash look-up. I keep that index local to the call. An index that outlived the call would have to follow widgets being created and destroyed, whereas a window probably needs its names set only once.

The obvious way to build it is to loop over findChildren<QWidget *>(), but its order is not the order of findChild. findChild examines all the direct children of a parent before it descends into any of them, while findChildren descends into each child as it goes. If two widgets share a name at different depths, the two orders can choose different widgets. I write the walk as a small recursive function, Indexar, that records a parent's direct children first, then descends into each, and keeps the first widget found under a name. That gives the same widget as today even when a name repeats.

Captions need a second map. The present search for a rotulo asks for a QLabel, so it passes over any other widget that has the same name. With a single map of widgets and a cast afterwards, such a clash would lose the label. Indice therefore holds controles and rotulos separately, and a label goes into both, because a label can also be a control in the table. Widgets without an object name are skipped, since a table entry identifies its control by a real name. Children that are not widgets are not recorded, but the walk still descends through them, as findChild does.

As an example, take a window with 60 descendants and a table of 12 entries, each with a caption. Today that means 24 searches. If every match happened to be the last object reached, they would make 24 times 60, or 1440, visits. With the index there are 60 visits and 24 hash look-ups, wherever the matches are. A table with a single uncaptioned entry gains nothing and may cost slightly more, because the walk no longer stops at the match. I accept that, since the table exists to name several controls at once.

TextoDeRotulo is the other avoidable cost in naming. It keeps a static QRegularExpression, which has to be compiled for its first use, and then searches the caption for a run of blanks, ":" or "=" that reaches the end. After simplified(), the only whitespace left is the plain space, so stepping back from the end over those three characters removes the same text. "Fórmula :" gives "Fórmula" both ways, and "a = b:" gives "a = b", because the inner "=" is never reached. A caption made only of ":" still gives an empty string. With the expression gone, its include goes too.

Missing names behave as they do now. value() returns a null pointer for an unknown key, so Q_ASSERT still catches a control that is not in the window, and an unknown rotulo still falls through to plain Nombrar. The signatures do not change, so callers need no adjustment.

A test should pin down the results rather than the time. One useful case has two widgets with the same name, one nested inside the first child and the other a later direct child, and expects the direct child to be named. Another gives a label and a different widget the same name and expects the label to be taken as the caption. For TextoDeRotulo, captions with an inner "=", with mixed endings such as " = :", and with nothing but separators cover the backward step. I have not measured any of this; the gain I claim is the smaller number of visits.

@@ -11,7 +11,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -190,6 +189,34 @@
     QPointer<QLabel> m_pulsada;
 };
 
+// The named widgets of a window, gathered in one walk.
+struct Indice {
+    QHash<QString, QWidget *> controles;
+    QHash<QString, QLabel *> rotulos;
+};
+
+// Where a name repeats, the first one stays, in the order of findChild: all
+// the children of a parent come before any of their own.
+void Indexar(const QObject *padre, Indice &indice)
+{
+    const QObjectList &hijos = padre->children();
+    for (QObject *hijo : hijos) {
+        if (!hijo->isWidgetType())
+            continue;
+        const QString nombre = hijo->objectName();
+        if (nombre.isEmpty())
+            continue;
+        if (QWidget *&control = indice.controles[nombre]; control == nullptr)
+            control = static_cast<QWidget *>(hijo);
+        if (auto *etiqueta = qobject_cast<QLabel *>(hijo)) {
+            if (QLabel *&rotulo = indice.rotulos[nombre]; rotulo == nullptr)
+                rotulo = etiqueta;
+        }
+    }
+    for (const QObject *hijo : hijos)
+        Indexar(hijo, indice);
+}
+
 } // namespace
 
 void Nombrar(QWidget *control, const QString &nombre, const QString &descripcion)
@@ -209,11 +236,14 @@
 
 void NombrarControles(QWidget *ventana, std::span<const LecturaControl> lecturas)
 {
+    // One walk for the whole table, not one for each name in it.
+    Indice indice;
+    Indexar(ventana, indice);
     for (const LecturaControl &l : lecturas) {
-        auto *control = ventana->findChild<QWidget *>(QString::fromUtf8(l.control));
+        QWidget *control = indice.controles.value(QString::fromUtf8(l.control));
         Q_ASSERT(control != nullptr);
         const QString nombre = QString::fromUtf8(l.nombre);
-        if (auto *rotulo = l.rotulo == nullptr ? nullptr : ventana->findChild<QLabel *>(QString::fromUtf8(l.rotulo)))
+        if (QLabel *rotulo = l.rotulo == nullptr ? nullptr : indice.rotulos.value(QString::fromUtf8(l.rotulo)))
             NombrarPorRotulo(control, rotulo, nombre);
         else
             Nombrar(control, nombre);
@@ -224,8 +254,14 @@
 
 QString TextoDeRotulo(const QString &rotulo)
 {
-    static const QRegularExpression final(QStringLiteral("[\\s:=]+$"));
-    return rotulo.simplified().remove(final);
+    // Once simplified, the only blank left is the plain space.
+    const auto sobra = [](QChar c) { return c == u' ' || c == u':' || c == u'='; };
+    QString nombre = rotulo.simplified();
+    qsizetype fin = nombre.size();
+    while (fin > 0 && sobra(nombre.at(fin - 1)))
+        --fin;
+    nombre.truncate(fin);
+    return nombre;
 }
 
 void NombrarPorRotulo(QWidget *campo, QLabel *rotulo, const QString &nombre)
